The editor scene of render-demo gives no sign of its own when the temporary logo file goes wrong. If the PNG cannot be written, the reason is dropped and the picture is rendered as though nothing had happened. If there is no usable temporary folder, an exception ends the drawing. Someone looking at the picture cannot tell a broken temporary folder from a fault in image painting. In these cases, and when the file cannot be read back, the scene should still be finished, visibly mark the three image places as missing and state the reason beside them. A normal run should look as it does today.

The logo takes a detour through the file system so that the scene reads a real PNG. `writeLogo` draws it into a 48 by 48 context, builds a path in the temporary folder, calls `writePng` and returns the path. The `error` string it passes is a local variable that nobody reads, and the result of `writePng` is ignored as well. The caller therefore gets a path whether or not a file exists behind it.

`drawEditorScene` hands that path straight to `AM_AGG_Graphic` and paints three times. The graphic loads its file lazily and draws nothing when it has no pixels, so a failed write probably ends as an empty stretch of panel plus some log lines. For a demo whose purpose is to show what the back end draws, that is a poor result. The empty stretch looks just like a bug in scaling, rotation or compositing, and the one string that would explain it has already been thrown away.

The temporary folder fails differently. `std::filesystem::temp_directory_path()` without an `error_code` throws when the configured folder does not exist or is not a directory, and nothing in `writeLogo` catches the exception. It leaves `drawEditorScene` at the images, so whatever comes after them is never painted. I want this case to end the same way as a failed write, because both mean that there is no logo file.

So `writeLogo` becomes a function that answers true or false and fills in a path and a reason, which is the convention `writePng` already follows. It asks for the folder first, through the overload that takes an `error_code`, and returns false with a short text when that fails. Otherwise it draws as before, builds the same file name from the process id and returns what `writePng` returns. The reason from `writePng` then reaches the caller unchanged.

A successful write does not prove that the graphic can be painted, since decoding can fail too. I call `ensureLoaded` before the first paint and then ask `isLoaded`. I prefer `isLoaded` to the return value of `ensureLoaded`, because it states directly the condition I need, and the neighbouring `loadPng` returns true on failure, which makes me wary of assuming a convention. Loading would have happened in the first paint anyway, so in a good run it only moves a few lines earlier.

For the failure itself I considered printing to standard error or throwing from the scene. Printing separates the explanation from the picture, which may be looked at later and elsewhere, and throwing loses the remaining parts of the scene. `drawEditorScene` also returns void, and its declaration is shared with its caller, so a status result is not available here. Marking the gap in the picture needs no change to the interface and puts the message where the question arises.

`missingImage` draws the outline of a square place with both diagonals in the `outline` colour, using only `strokePolyline` and `drawLine` from `AM_Context`. It takes an angle because the third image is painted at 30 degrees, and a marker turned the same way shows which of the three operations is absent. It computes the corners from the centre, at half the diagonal and at 45 degrees plus quarter turns. For the first place, at 24, 180 with side 48, the centre is (48, 204) and corner 0 comes out at about (72, 180), which is the top right corner of the rectangle the image would fill. The turned marker around (224, 204) reaches to about x = 257.

The reason goes on one line at y = 280. The largest place starts at y = 176 and is 96 high, so it ends at 272 and the text stays clear of it. The text can be long, because a message from `writePng` may contain a path. `drawText` of the AGG context fits one line to the width of its rectangle, so I use it with a width of 230 and do not wrap. I leave the font size alone, since later text in the scene probably relies on the size that is current at this point.

Take a run with process id 4321 and a temporary folder `/tmp` that exists but refuses new files. Today `writeLogo` returns `/tmp/render-demo-logo-4321.png`, the three `paint` calls run on a graphic without a file, and the reason is lost. With the new code `writeLogo` returns false, no `paint` call is made, and the three crossed squares appear with "Logo missing: " and the reason from `writePng` below them. If the temporary folder does not exist at all, today's call throws. Afterwards the same squares appear with "no temporary folder" and the system's message in brackets.

The cleanup still runs in every case. After a failed write the path may be empty or may name a file that was never created. `std::filesystem::remove` with an `error_code` simply answers false there, so it needs no extra condition, and I only extend the comment to say so. `std::error_code` is now used in two functions, so I include `<system_error>` for it directly.

A test should first pin down that the ordinary picture keeps its pixels, because the three `paint` calls keep their arguments and their order. A second one can point the temporary folder at a path that does not exist and check that `drawEditorScene` returns and that the pixel region of the second place, from (90, 176) to (186, 272), is no longer plain panel colour. The same check with a folder that cannot be written covers the other branch of `writeLogo`. The read-back failure is harder to provoke from outside, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Paints a fixed 480 by 320 picture of an editor page: two panels, a title row, five knobs, an
  * image drawn three times, a slider and a text overlay. Positions are absolute scene coordinates,
  * and later calls paint over earlier ones, so the order of the calls is the stacking order. The
- * image passes through a temporary PNG file that exists only while the scene is drawn.
+ * image passes through a temporary PNG file that exists only while the scene is drawn. When that
+ * file cannot be written or read back, crossed squares mark the three places of the image and a
+ * line below them gives the reason; the rest of the picture is drawn as ever.
  */
 #include "DemoEditorScene.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "AM_AGG_Context.h"
 #include "AM_AGG_Graphic.h"
@@ -20,7 +23,16 @@
 namespace {
 
 // A small logo drawn offscreen and written as a PNG file, so that the scene reads a real file.
-std::filesystem::path writeLogo() {
+// True with the path of that file; false with the reason when there is no temporary folder or the
+// file cannot be written.
+bool writeLogo(std::filesystem::path& path, std::string& error) {
+  // The overload without an error_code would throw, and the scene would end at its images.
+  std::error_code code;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(code);
+  if (code) {
+    error = "no temporary folder (" + code.message() + ")";
+    return false;
+  }
   AM_AGG_Context logo(48, 48);
   logo.setPaintRGBA(0.24f, 0.55f, 0.99f, 1.0f);
   logo.fillCircle({24, 24}, 22);
@@ -29,11 +41,8 @@
   logo.setPaintRGBA(1, 1, 1, 1);
   logo.drawLine({24, 24}, {24, 6}, 3);
   // The process id in the name keeps two runs at the same time from writing the same file.
-  const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("render-demo-logo-" + std::to_string(::getpid()) + ".png");
-  std::string error;
-  writePng(logo, path, error);
-  return path;
+  path = folder / ("render-demo-logo-" + std::to_string(::getpid()) + ".png");
+  return writePng(logo, path, error);
 }
 
 // Expects value in 0 to 1, since nothing here clamps it. The track, the value arc, the disc and
@@ -53,6 +62,26 @@
   c.setPaintColour(colours.findColour("text"));
   c.drawLine({x, y}, {x + 12 * std::sin(a), y - 12 * std::cos(a)}, 2);
   c.drawText(label, {x - 30, y + 24, 60, 14}, 1, true);
+}
+
+// Marks the square place of an image that is missing: its outline and both diagonals, turned
+// clockwise about the centre by the angle the image would have had.
+void missingImage(AM_Context& c, AM_GraphicsRegistry& colours, float x, float y, float side,
+                  float degrees) {
+  const float centreX = x + side / 2;
+  const float centreY = y + side / 2;
+  // The corners lie half a diagonal from the centre, the first at 45 degrees (top right) and the
+  // others a quarter turn apart. Zero degrees points up, as in knob.
+  const float reach = side * 0.70710678f;
+  const auto corner = [&](int k) -> AM_Point {
+    const float a = (degrees + 45 + 90 * k) * 3.14159265f / 180.0f;
+    return {centreX + reach * std::sin(a), centreY - reach * std::cos(a)};
+  };
+  const AM_Point corners[] = {corner(0), corner(1), corner(2), corner(3)};
+  c.setPaintColour(colours.findColour("outline"));
+  c.strokePolyline(corners, 4, 1, true);
+  c.drawLine(corners[0], corners[2], 1);
+  c.drawLine(corners[1], corners[3], 1);
 }
 
 }  // namespace
@@ -76,14 +105,34 @@
   const float values[] = {0.7f, 0.35f, 0.1f, 0.9f, 0.5f};
   for (int k = 0; k < 5; ++k) knob(c, colours, 60.0f + 88.0f * k, 70, values[k], labels[k]);
 
-  // Images: the logo at its own size, twice as large and turned.
-  AM_AGG_Graphic logo(&colours, writeLogo(), "logo.png", 0);
-  logo.paint(&c, {24, 180, 48, 48}, 0.0f);
-  logo.paint(&c, {90, 176, 96, 96}, 0.0f);
-  logo.paint(&c, {200, 180, 48, 48}, 0.0f, 30.0f, 1.0f, nullptr, nullptr);
+  // Images: the logo at its own size, twice as large and turned. Without a logo the same three
+  // places are marked as missing.
+  std::filesystem::path logoPath;
+  std::string logoError;
+  bool haveLogo = writeLogo(logoPath, logoError);
+  AM_AGG_Graphic logo(&colours, logoPath, "logo.png", 0);
+  if (haveLogo) {
+    // Loaded here rather than by the first paint, to know whether there are pixels to paint.
+    logo.ensureLoaded();
+    haveLogo = logo.isLoaded();
+    if (!haveLogo) logoError = "the PNG file cannot be read back";
+  }
+  if (haveLogo) {
+    logo.paint(&c, {24, 180, 48, 48}, 0.0f);
+    logo.paint(&c, {90, 176, 96, 96}, 0.0f);
+    logo.paint(&c, {200, 180, 48, 48}, 0.0f, 30.0f, 1.0f, nullptr, nullptr);
+  } else {
+    missingImage(c, colours, 24, 180, 48, 0);
+    missingImage(c, colours, 90, 176, 96, 0);
+    missingImage(c, colours, 200, 180, 48, 30);
+    // The largest place ends at y = 272, so the reason stands clear below all three.
+    c.setPaintColour(colours.findColour("text"));
+    c.drawText(("Logo missing: " + logoError).c_str(), {20, 280, 230, 14}, 0, true);
+  }
   std::error_code ignored;
   // Removal waits until the last paint, so the file is there whenever the graphic reads it. The
-  // error_code overload reports a failed removal without throwing.
+  // error_code overload reports a failed removal without throwing, and a file that was never
+  // written is no failure to it.
   std::filesystem::remove(logo.path(), ignored);
 
   // A slider, a translucent overlay with text over it, a frame.
